Rational::decimal writes a very small value in scientific form, such as "1,5E-22", only when its decimal expansion ends. A repeating value of the same size, such as one third of 10^-21, still comes out as a long row of zeros before the period, and when the period itself starts with many zeros the cut text may show no significant digit at all. Please write repeating values below 10^-21 with their significant digits and a power of ten too, keeping the period in parentheses. Texts of terminating values and of larger values must stay as they are.

The weakness is in the condition that selects the scientific form in Rational::decimal. It requires parts.period.empty(), an integer part of "0" and more than kLongestZeroRun zeros, that is, more than 20. A repeating value has a period, so it skips this branch however small it is, and its zeros are written out in full. The comment on kLongestZeroRun describes the same restriction, because it speaks of a terminating decimal only.

Take 1/(3·10^21) with "," as the point. The expansion has 21 zeros in the fraction and the period "3", so the present code writes "0," followed by 21 zeros and "(3)". A reader has to count zeros to learn the size. The value 15/10^23 also has 21 zeros after the point, yet it comes out as "1,5E-22". Two values of similar size should not read so differently just because one of them repeats.

Dropping the period.empty() test is not enough. The branch takes its significant digits from parts.fraction.substr(zeros), and for 1/(3·10^21) the fraction consists only of zeros, so nothing would be left to write before "E-22". The first significant digit sits in the period, and moving digits out of a period means rotating it. That cannot be done correctly once the period has been cut.

The zeros can also continue into the period, where a count over parts.fraction misses them. For 1/(10^25 − 1) the repeating block is 24 zeros and a 1. With the default limit of 20 digits, the present text is "0,(00000000000000000000…)", which looks like zero. So the decision has to come from the value itself and not from the expansion after it has been shortened.

I therefore count the zeros directly on the numerator and denominator. The helper zerosAfterPoint multiplies the absolute numerator by ten until it reaches the denominator, and counts the multiplications after the first one. For 1/12 it compares 10 with 12 and then 100 with 12, which gives one zero, as in 0,08(3). For 1/10 the first comparison is already equal, so the count is 0. A value of 0 would never reach the denominator, so it returns 0 before the loop. The helper takes mpz_srcptr arguments, as decimalDigits does, because a free function has no access to the private storage of Rational.

When the count exceeds kLongestZeroRun, decimal multiplies the exact value by 10^(zeros + 1) and expands the product. That product has exactly one nonzero digit before the point, so the existing code for the point, the fraction, the period and the ellipsis applies to it unchanged, and "E-" with the exponent goes at the end. 1/(3·10^21) becomes 10/3 and is written "3,(3)E-22". 1/(10^25 − 1) becomes "1,(00000000000000000000…)E-25": its period is still mostly zeros, but the leading 1 and the exponent now show the size.

Terminating values keep their texts. For 15/10^23 the helper counts 21 zeros, the scaled value is 3/2, and the result is again "1,5E-22". For 1/10^22 the scaled value is 1, so no point appears and the text is "1E-22", as the separate branch gives now. The sign still comes from parts.negative, and multiplying by a positive power of ten does not change it. Since one path now covers both kinds of value, the special handling of the first digit and the rest is no longer needed.

The boundary also stays where it is. The test is still strictly greater than 20, so 1/(3·10^20), with 20 zeros, keeps its positional text, while 1/(3·10^21), with 21, takes the new form. In terms of size, the scientific form applies below 10^-21. Values of 1/10 and above have a count of 0 and are expanded exactly as before. A caller that asks for a period of zero digits is a side case: for a tiny repeating value the present branch can probably be entered with an empty significant part, whereas scaling always supplies a leading digit.

The exercise and worksheet code calls decimal with "." to build the texts of a system, and those values are probably sums of typed numbers, which terminate and keep their texts. The report's number writer works from DecimalExpansion and its leadingZeros on its own, so I leave that interface alone. The power of ten reuses powerOfTen, whose comment now has to mention this second use. The exponent cannot exceed the digit count of the denominator, because a nonzero value is at least one over its denominator.

Tests should pin 1/(3·10^21) as "3,(3)E-22", its negative with a leading "-", and 1/(3·10^20) still in positional form. They should also cover 1/(10^25 − 1) with the default limit, where the zeros lie in the period. Next to these, 15/10^23, 1/10^22, 1/12 and 0 guard the texts that must not move, and 0 also checks that the counting loop is never entered for it.

@@ -77,16 +77,17 @@
 #undef CRAMER_GMP_FUNCTIONS
 #undef CRAMER_MPFR_FUNCTIONS
 
-// More zeros than this after the point, and a terminating decimal is
-// written by its significant digits and a power of ten.
+// More zeros than this after the point, and a decimal, ending or repeating,
+// is written by its significant digits and a power of ten.
 constexpr std::size_t kLongestZeroRun = 20;
 
 // Q and CQ treat a Rational's storage as an __mpq_struct, which needs the struct to fit in 32
 // bytes at alignment 8.
 static_assert(sizeof(__mpq_struct) <= 32 && alignof(__mpq_struct) <= 8);
 
-// The value of 10^exponent for the exponents a typed number can have; a
-// caller keeps them small (kLongestExactNumber).
+// The value of 10^exponent for the exponents a typed number can have, which a
+// caller keeps small (kLongestExactNumber), and for those Rational::decimal
+// writes, which never exceed the digit count of the value's denominator.
 void powerOfTen(mpz_t result, unsigned long exponent) { libraries().mpz_ui_pow_ui(result, 10, exponent); }
 
 } // namespace
@@ -238,6 +239,26 @@
 }
 
 namespace {
+
+// The zeros between the point and the first other digit of |numerator / denominator|, wherever that
+// digit lies: in the fraction or in the period, even past the place where a long period is cut. It
+// is 0 for the value 0 and for every value from 1/10 up.
+std::size_t zerosAfterPoint(mpz_srcptr numerator, mpz_srcptr denominator)
+{
+    // Zero has no other digit, and the loop below would never end.
+    if (mpz_sgn(numerator) == 0)
+        return 0;
+    mpz_t shifted;
+    libraries().mpz_init(shifted);
+    libraries().mpz_abs(shifted, numerator);
+    libraries().mpz_mul_ui(shifted, shifted, 10);
+    // For 1/12 the shifted numerators are 10, below 12, and 100, so there is one zero: 0.08(3).
+    std::size_t zeros = 0;
+    for (; libraries().mpz_cmp(shifted, denominator) < 0; ++zeros)
+        libraries().mpz_mul_ui(shifted, shifted, 10);
+    libraries().mpz_clear(shifted);
+    return zeros;
+}
 
 std::string decimalDigits(mpz_srcptr value)
 {
@@ -335,19 +356,20 @@
 
 std::string Rational::decimal(std::string_view point, int longestPeriod) const
 {
-    const DecimalExpansion parts = expansion(longestPeriod);
+    const std::size_t zeros = zerosAfterPoint(mpq_numref(CQ(*this)), mpq_denref(CQ(*this)));
+    Rational scaled(*this);
+    std::string power;
+    // 0,000…0ddd: its significant digits and the power of ten instead. The scaled value has one
+    // digit other than 0 before the point. 15/10^23 has 21 zeros and is written as 1,5E-22, and
+    // 1/(3 · 10^21) has 21 as well and is written as 3,(3)E-22.
+    if (zeros > kLongestZeroRun) {
+        Rational scale;
+        powerOfTen(mpq_numref(Q(scale)), zeros + 1);
+        scaled *= scale;
+        power = "E-" + std::to_string(zeros + 1);
+    }
+    const DecimalExpansion parts = scaled.expansion(longestPeriod);
     std::string text = parts.negative ? "-" : "";
-    const std::size_t zeros = parts.leadingZeros();
-    // Only a terminating value below 1 with more than 20 zeros after the point takes this form.
-    // The fraction of 15/10^23 has 21 zeros, so it is written as 1, point, 5, E-22.
-    if (parts.period.empty() && parts.integer == "0" && zeros > kLongestZeroRun) {
-        // 0,000…0ddd: its significant digits and the power of ten instead.
-        const std::string significant = parts.fraction.substr(zeros);
-        text += significant.substr(0, 1);
-        if (significant.size() > 1)
-            text += std::string(point) + significant.substr(1);
-        return text + "E-" + std::to_string(zeros + 1);
-    }
     text += parts.integer;
     // The point appears only if some fraction or period digit follows; with the point "," 1/12
     // becomes 0,08(3).
@@ -355,7 +377,7 @@
         text += std::string(point) + parts.fraction;
     if (!parts.period.empty())
         text += "(" + parts.period + (parts.periodCut ? "…" : "") + ")";
-    return text;
+    return text + power;
 }
 
 float Rational::nearestSingle() const
